In the monthly grids of the calculation options, a cell whose text is not a number turns red, but the red disappears as soon as the editable cells are refreshed, even though the bad text is still there. Keep such a cell red while it can be edited, so the user can find what to correct.

When a typed text fails `ReadTypedNumber`, the cell gets the background `QColor(0xFF, 0xC0, 0xC0)`, `updateOkState` runs and the method returns. The text stays in the cell. The refresh that sets the flags of the typed cells knows nothing of this. For each cell it picks a background from `c.readOnly` alone, which means `kReadOnlyCell` when the column is read-only and an empty `QBrush()` otherwise. An editable cell therefore loses its red although its text is unchanged. That refresh probably runs after any option change, so one click on an unrelated radio button is enough to lose the mark.

I want the background of an editable cell to follow from the text it holds at that moment. Remembering the bad cells in a list or an item role would also work, but that state would have to be cleared whenever code refills the grid. Skipping the background of red cells during the refresh is worse, because a cell that becomes read-only must turn grey, and a grey cell that becomes editable again would have no way back to red. Reading the text again has neither problem. A small helper next to the cell colours does this, and a named red lets both places share the same colour.

Take a January temperature typed as `abc`. It turns red at once, and the next refresh with `c.readOnly` false gives it `QBrush()` today. With the new lines that refresh finds that `abc` does not read and sets the red again. A cell holding `12,5` reads as a number, so it gets `QBrush()` both before and after. If the column turns read-only, `abc` becomes grey in both cases, which is right because the user cannot correct it there. When the column opens again, the new lines bring the red back.

Setting a background can make the grid report a cell change, and the refresh probably blocks the grid's signals already; the helper itself touches no cell. A test should type an unreadable temperature, change another option that leaves the column editable, and check that the cell is still red. It should then type a number, change an option again, and check that the background is empty. A read-only pass in between should show the grey.

@@ -82,6 +82,16 @@
 constexpr int kMonths = 12;
 // Light grey background of the cells that cannot be typed into.
 const QColor kReadOnlyCell(0xF0, 0xF0, 0xF0);
+// Light red background of the editable cells whose text does not read as a number.
+const QColor kUnreadableCell(0xFF, 0xC0, 0xC0);
+
+// The background of an editable cell, derived from the text it holds now. No mark has to be
+// remembered, so a refresh of the grid can set it again at any time.
+QBrush editableCellBackground(const QString& text) {
+  double value = 0;
+  return ReadTypedNumber(text, value) ? QBrush() : QBrush(kUnreadableCell);
+}
+
 // Relative humidities are shown in per cent.
 constexpr double kOptionsPercent = 100;
 // Vapour densities are computed in kg/m³ and shown in g/m³.
@@ -599,7 +609,9 @@
         QTableWidgetItem* item = t->item(r, col);
         item->setFlags(c.readOnly ? Qt::ItemIsEnabled
                                   : Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsSelectable);
-        item->setBackground(c.readOnly ? QBrush(kReadOnlyCell) : QBrush());
+        // A text that does not read stays in its cell across refreshes, and so must its red mark:
+        // it shows the user which cell to correct.
+        item->setBackground(c.readOnly ? QBrush(kReadOnlyCell) : editableCellBackground(item->text()));
       }
       for (int col : {int(colMonth), int(colTempCalc), int(colHRelCalc), int(colHAbsCalc)})
         t->item(r, col)->setBackground(kReadOnlyCell);
@@ -754,7 +766,7 @@
   const QSignalBlocker block(t);
   // "12,5" and "12.5" both read; a cell that does not read is shown in red and not stored.
   if (!ReadTypedNumber(item->text(), value)) {
-    item->setBackground(QColor(0xFF, 0xC0, 0xC0));
+    item->setBackground(kUnreadableCell);
     updateOkState();
     return;
   }
